The bounded-memory test covers two writing operations: an append after a character 26 with a 2 GB rest, and a refused in-place rewrite of a 2 GB file. It never reads a file through the data directory's reader, so a reader that loaded a whole file, or a whole line, would still pass.

Cover reading under the same memory limit and the same 16 MB bound. A book whose text ends before a 2 GB rest must give its one line and then end. A line of 64 MB must come back as its first 255 characters, with the next line intact. A failure should say which check went wrong. Keep the test quick and the files sparse.

The opening comment claims that the memory the file layer takes does not grow with a file's size, but it backs that claim with two writing operations only. The child builds a `DataDir` and goes straight to `append`. Nothing in the child opens a `TextReader`, so the streaming promise of the reader is not measured at all.

That promise is worth pinning. The reader is documented to work in chunks, to stop at the first character 26, and to give the first 255 characters of an overlong line while skipping the rest, so that no line is held whole. The easiest regression is a convenient one: slurp the file and split it, or collect a line completely and cut it afterwards. Either would give correct lines on small files, so ordinary content tests would probably not notice.

Two inputs separate the cases. The first is already there: `SCHED.LPD` holds `A,B,1,1,0100,,,,,`, a CR LF, a character 26 and then zeros up to 2 GB. A streaming reader gives that one line and reports its end. A reader that loads everything needs 2 GB, which the address space limit of 256 MB above the current size refuses. Under the present lines that faulty reader never runs, so the test passes; with a read step, the allocation failure ends the child with a code for a failed read.

The second input is a single line far longer than 255 characters. Here the reader cannot stop early, because it has to find the line end, so the whole line goes through `read`. With `kHuge` that would mean pulling 2 GB through the buffer on every run, which sits badly with the comment's promise of little time. I choose 64 MB instead. That is 65,536 kB against a `kBoundKb` of 16,384 kB, so holding the line exceeds the bound four times over.

The smaller size changes which guard catches the fault. A held 64 MB line fits inside the extra 256 MB of address space, so `setrlimit` does not stop it; the peak resident size does, and the child exits with 4. The comment beside the limit speaks of "either file", which stops being accurate once there is a third, smaller file. It has to say that it means the huge files and that the long line is left to the peak.

The long line needs recognisable contents. I start it with `W1AW` and let the sparse zeros fill the rest, so the expected text is `W1AW` followed by 251 NUL characters, 255 in all. A reader that kept the last 255 characters instead of the first would fail on that comparison. After the 64 MB I append a CR LF and `K1AA` with its own CR LF. The next `readLine` must then give exactly `K1AA`, and `eof` must be true after it, which shows that the skipping stops at the right place.

`makeSparse` always truncates to `kHuge`, so it needs a size. A trailing parameter that defaults to `kHuge` leaves the two existing calls as they are. Its check on `st_blocks` still works for the smaller file, since 64 MB stored for real is far above the 1 MB it tolerates. The tail is written after that check and costs next to nothing on disk.

The order inside the child matters. The book must be read before the append, because the append removes the character 26 and the huge rest, and afterwards there is nothing left to stop at. Reading first also has a useful side effect: the data directory notes what a watched file is when it reads it, so the append now runs against a file it already knows, which is probably how the program normally meets it. Nothing changes the file in between, so the append should go through as before.

I considered a separate test with a child of its own for the reads. That would mean either repeating the fork, limit and measuring code or pulling it into a shared runner and reshaping the present test around it. One child is enough here, because the bound is on a peak and not on a sum: each step must stay under 16 MB, and memory that a finished step has released can be used again by the next. What a single child loses is the ability to say which step used too much memory, and I accept that, since code 4 already covers two steps today.

Failures in a child are visible only through its exit code, so the two read steps become small functions that return 0 or a code. Codes 5 to 9 stand for a failed read, a misread book line, text continuing after character 26, a long line cut wrongly, and a wrong line after it. An exception from a reader, whether an `IoError` or a failed allocation, must not leave the child's branch, because the child would then go on inside the test framework. A catch-all around both steps turns it into code 5.

The message lookup has to grow as well. The present expression accepts codes 1 to 4 and reports anything else as "the limit could not be set", so a code 7 would be explained with a plainly wrong reason. I would rather take the upper bound from the size of `kWhy` than write another number that can go stale. With ten entries the valid codes are 1 to 9, and the limit failure keeps its fallback text as long as its code stays outside the table, which 10 does.

The existing expectations stay: the book still has to end up as its old line followed by the new one, and the wait and signal checks are untouched. The point I still want to check is the sanitizer build, where the address space limit is not set and only the peak guards the reads. Freed blocks can linger there, so the bound relies on the reader reusing its buffer over the 64 MB, which its documented design suggests it does.

@@ -1,7 +1,8 @@
-// The memory the file layer takes does not grow with a file's size: an append after a
-// character 26 followed by a 2 GB rest, and an in-place rewrite of a 2 GB file (refused), in a
-// child process under a memory limit whose peak resident size is measured. The files are
-// sparse, so the test takes no disk space and little time.
+// The memory the file layer takes does not grow with a file's size: a read of a text that ends
+// at a character 26 followed by a 2 GB rest, a read of a 64 MB line, an append after that
+// character 26, and an in-place rewrite of a 2 GB file (refused), in a child process under a
+// memory limit whose peak resident size is measured. The files are sparse, so the test takes
+// next to no disk space and little time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,9 @@
 using test::TempDir;
 
 constexpr off_t kHuge = off_t{2} << 30;
+// The length of a line that has to be read to its end: less than kHuge, to take little time,
+// but far more than kBoundKb.
+constexpr off_t kLongLine = off_t{64} << 20;
 constexpr long kBoundKb = 16 * 1024;
 
 // A field of /proc/self/status in kB (VmHWM, VmSize), or -1.
@@ -43,26 +47,51 @@
   return -1;
 }
 
-// Makes name a sparse file of kHuge bytes that begins with text; false when the file system
+// Makes name a sparse file of size bytes that begins with text; false when the file system
 // would have to store the bytes.
-bool makeSparse(const TempDir& t, const std::string& name, const std::string& text) {
+bool makeSparse(const TempDir& t, const std::string& name, const std::string& text,
+                off_t size = kHuge) {
   t.write(name, text);
   const std::string path = (t.path() / name).string();
-  if (::truncate(path.c_str(), kHuge) != 0) return false;
+  if (::truncate(path.c_str(), size) != 0) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_blocks * 512 < (1 << 20);
+}
+
+// Reads the book, whose one line is followed by a character 26 and a huge rest: 0, or the
+// code the child exits with.
+int readToCharacter26(const DataDir& dir) {
+  TextReader reader;
+  if (dir.openRead("SCHED.LPD", reader) != iocode::kOk) return 5;
+  if (reader.readLine() != "A,B,1,1,0100,,,,,") return 6;
+  return reader.eof() ? 0 : 7;
+}
+
+// Reads the file that begins with a line of kLongLine characters, which gives its first 255,
+// and the short line after it: 0, or the code the child exits with.
+int readLongLine(const DataDir& dir) {
+  TextReader reader;
+  if (dir.openRead("LONG.TXT", reader) != iocode::kOk) return 5;
+  std::string expected = "W1AW";
+  expected.resize(TextReader::kMaxLine);  // the sparse part reads as NUL characters
+  if (reader.readLine() != expected) return 8;
+  return reader.readLine() == "K1AA" && reader.eof() ? 0 : 9;
 }
 
 TEST(BoundedMemory, HugeFilesAreNeverHeld) {
   TempDir t;
   const std::string book = "A,B,1,1,0100,,,,,\r\n\x1a";
-  if (!makeSparse(t, "SCHED.LPD", book) || !makeSparse(t, "INDEX.LPD", "W1AW\r\n")) {
+  if (!makeSparse(t, "SCHED.LPD", book) || !makeSparse(t, "INDEX.LPD", "W1AW\r\n") ||
+      !makeSparse(t, "LONG.TXT", "W1AW", kLongLine)) {
     GTEST_SKIP() << "the file system cannot make sparse files";
   }
+  // The end of the long line, and a line after it.
+  std::ofstream(t.path() / "LONG.TXT", std::ios::binary | std::ios::app) << "\r\nK1AA\r\n";
   pid_t child = ::fork();
   if (child == 0) {
 #ifndef LUNAPLAN_ASAN
-    // Far less than either file: holding one would fail at once.
+    // Far less than either huge file: holding one would fail at once. The long line would fit;
+    // holding it shows in the peak.
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(statusKb("VmSize") + 256 * 1024) * 1024;
     if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
@@ -71,6 +100,14 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = statusKb("VmRSS");
     DataDir dir(t.path());
+    // Before the append, which cuts the huge rest of the book away.
+    try {
+      int code = readToCharacter26(dir);
+      if (code == 0) code = readLongLine(dir);
+      if (code != 0) _exit(code);
+    } catch (...) {
+      _exit(5);
+    }
     try {
       dir.append("SCHED.LPD", {"C,D,2,2,0200,,,,,"});
     } catch (...) {
@@ -95,9 +132,15 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   const char* const kWhy[] = {"", "the append failed", "the huge file was rewritten in place",
-                              "the refusal was no write fault", "more than 16 MB resident"};
+                              "the refusal was no write fault", "more than 16 MB resident",
+                              "a file could not be read",
+                              "the line before the character 26 was misread",
+                              "the text went on after the character 26",
+                              "the long line did not give its first 255 characters",
+                              "the line after the long one was misread"};
   int code = WEXITSTATUS(status);
-  EXPECT_EQ(code, 0) << (code >= 1 && code <= 4 ? kWhy[code] : "the limit could not be set");
+  const bool named = code >= 1 && code < static_cast<int>(std::size(kWhy));
+  EXPECT_EQ(code, 0) << (named ? kWhy[code] : "the limit could not be set");
   EXPECT_EQ(t.read("SCHED.LPD"), "A,B,1,1,0100,,,,,\r\nC,D,2,2,0200,,,,,\r\n");
   struct stat st {};
   ASSERT_EQ(::stat((t.path() / "INDEX.LPD").c_str(), &st), 0);
